The runs in the tool tests are meant to be shielded from a few variables of the tester's own environment: the library path, the locale variables, KORVA_APSPASS and the stub library's settings. On Windows, environment names are compared without regard to letter case, yet these variables are held back only in their upper-case spelling. A shell that has korva_apspass set therefore hands its password to the programs under test, and results depend on the machine. Hold these variables back in any spelling the platform treats as the same name, keep names distinct on POSIX, and cover this with tests.

The loop over korva_test::currentEnvironment() decides what a program under test inherits. It skips an entry when the entry begins with one of five literal texts: LD_LIBRARY_PATH=, KORVA_STUB_, KORVA_APSPASS=, LC_ or LANG=. Everything else goes into env, and then extraEnv and the KORVA_STUB_ settings of the run are appended.

The comparison is std::string::rfind at position 0, which is exact to the byte. That is right on POSIX, where korva_apspass and KORVA_APSPASS are two variables. It is wrong on Windows, where they are one variable. The test platform header already knows this difference: environmentNamesIgnoreCase() answers whether names are compared without regard to letter case. The loop does not ask it.

Take the inherited entry korva_apspass=inherited on Windows. None of the five rfind calls answers 0, so the present condition is false and the entry is pushed into env. A run without options then starts a program whose lookup of KORVA_APSPASS finds "inherited", so the stub records [inherited] where a test expects <null>. With the new check, the name korva_apspass is turned into KORVA_APSPASS, matches the list, and the entry stays out.

A run that sets the variable itself is affected as well. The inherited entry comes first in env, and KORVA_APSPASS=from-env from extraEnv is appended after it. The child then gets two entries for what Windows regards as one variable, and the earlier one probably wins. The same holds for the stub settings: an inherited korva_stub_result=14 stands ahead of the KORVA_STUB_RESULT that the run appends.

I fix this where the decision is made and move it into a small function, isWithheld, that looks at the name of an entry and not at its raw beginning. variableName cuts the name out, comparableName brings it to upper case where the platform ignores case, and isWithheld compares the result with three whole names and two prefixes. These are the same five rules as today. The separate function also lets a test check the rule without starting a program.

Upper-casing the whole entry and keeping the rfind calls would be shorter. The result would even be the same for the current list, because every text compared is upper case and stands at the beginning. I still prefer to work on the name, because the value has no part in the question, and whole-name comparison no longer depends on remembering the trailing equals sign in each literal.

Another way would be to give the child an empty environment plus what the test sets. That is stricter, but programs on Windows tend to need some system variables to start, and a test may rely on others such as the search path. It would change what every run gets, while the fault is only in how names are matched. Removing the variables from the test process itself would alter shared state for the sake of one child, so I leave that alone too.

Windows has one peculiarity in its environment: entries whose name itself begins with an equals sign, such as =C:=C:\dir, which record the current directory of a drive. Searching for the first equals sign from position 0 would give them an empty name. variableName therefore searches from position 1, so the name of that example is =C:, which matches nothing and is inherited as it is now.

On POSIX the outcome for ordinary entries does not move. comparableName returns the name unchanged there, so korva_apspass is still passed on and is still a different variable from the one the programs read. LANGUAGE=de is also still inherited on both platforms: today it does not begin with LANG=, and under the new rule LANGUAGE is not equal to LANG.

For the tests I want a table over isWithheld first. It holds the upper-case names, which are withheld on every platform, and other spellings, whose expected answer is environmentNamesIgnoreCase(). It also has near misses: LANGUAGE=de, MY_KORVA_APSPASS=x, PATH=LANG=C and the drive entry. Because the expectation follows the platform, the table says something useful on POSIX as well, namely that differently spelled names stay separate.

Next come runs of the real programs with a variable actually set in the test process. For the password, three spellings are set to "inherited" in turn, and the fourth recorded line, call[3], must be <null> without an explicit setting and [from-env] with one. These expectations hold on POSIX for all three spellings too, since the upper-case one is withheld and the others mean nothing to the programs.

The locale gets a similar run with LC_ALL, LC_CTYPE and LANG set to C.utf8. With nothing inherited the programs settle on C.UTF-8, so a leaked value would show by its different spelling. This test only makes sense where the programs prefer a UTF-8 locale, so it skips elsewhere; the spelling rule for these names on Windows is then covered by the table alone. For the stub, an inherited result of 14 must not become the exit code of a run that asks for 0.

Setting variables in the test process needs care, because later tests share that process. A small scoped class remembers the value that std::getenv gives, sets the new one and restores or removes it on destruction. It removes the variable before setting it, since on Windows an existing entry might otherwise keep its old spelling and the test would no longer exercise the case it is named for. The header describes setEnvironmentVariable as changing both the C runtime's copy and the system's, so currentEnvironment() should see the value whichever it reads.

The only new includes are algorithm for std::transform and cctype for std::toupper. The character goes through unsigned char before std::toupper, because a name may hold bytes above 127 and a negative argument is undefined. What still has to be checked is a real run on Windows, since that is where the fault shows; on POSIX the new tests mainly guard the list against losing a name.

@@ -5,6 +5,8 @@
 // seven arguments the library got and the locale in force when it was called.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +71,61 @@
   return lines;
 }
 
+// The name in a "NAME=value" entry. Windows has entries whose name begins
+// with "=" (a drive's current directory), so the search starts behind it.
+std::string variableName(const std::string& entry) {
+  return entry.substr(0, entry.find('=', 1));
+}
+
+// The name as it is compared: in upper case where the platform ignores the
+// letter case of environment variable names, else as it stands.
+std::string comparableName(std::string name) {
+  if (korva_test::environmentNamesIgnoreCase()) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  }
+  return name;
+}
+
+// Whether an entry of the test's own environment is kept from the programs:
+// the library path, the password, the locale and the stub's settings.
+bool isWithheld(const std::string& entry) {
+  const std::string name = comparableName(variableName(entry));
+  for (const char* whole : {"LD_LIBRARY_PATH", "KORVA_APSPASS", "LANG"}) {
+    if (name == whole) return true;
+  }
+  for (const char* prefix : {"KORVA_STUB_", "LC_"}) {
+    if (name.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Sets a variable of the test's own environment, in this very spelling, and
+// puts the former value back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name_.c_str())) {
+      wasSet_ = true;
+      former_ = former;
+    }
+    // An existing variable might keep its old spelling on Windows.
+    korva_test::unsetEnvironmentVariable(name_);
+    korva_test::setEnvironmentVariable(name_, value);
+  }
+  ~ScopedVariable() {
+    korva_test::unsetEnvironmentVariable(name_);
+    if (wasSet_) korva_test::setEnvironmentVariable(name_, former_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  bool wasSet_ = false;
+  std::string former_;
+};
+
 class ToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,12 +166,7 @@
 
     std::vector<std::string> env;
     for (const std::string& entry : korva_test::currentEnvironment()) {
-      if (entry.rfind("LD_LIBRARY_PATH=", 0) == 0 || entry.rfind("KORVA_STUB_", 0) == 0 ||
-          entry.rfind("KORVA_APSPASS=", 0) == 0 || entry.rfind("LC_", 0) == 0 ||
-          entry.rfind("LANG=", 0) == 0) {
-        continue;
-      }
-      env.push_back(entry);
+      if (!isWithheld(entry)) env.push_back(entry);
     }
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     env.push_back("KORVA_STUB_RECORD=" + record.string());
@@ -138,6 +190,32 @@
 
   fs::path root_;
 };
+
+TEST_F(ToolTest, WithheldVariablesAreKnownByTheirNames) {
+  struct Case {
+    const char* entry;
+    bool withheld;
+  };
+  const bool anyCase = korva_test::environmentNamesIgnoreCase();
+  const Case cases[] = {
+      {"LD_LIBRARY_PATH=/opt/lib", true},
+      {"KORVA_APSPASS=", true},
+      {"KORVA_STUB_RESULT=14", true},
+      {"LC_ALL=C", true},
+      {"LANG=C", true},
+      // Another spelling is the same variable only where case is ignored.
+      {"korva_apspass=x", anyCase},
+      {"Korva_Stub_Result=14", anyCase},
+      {"lc_all=C", anyCase},
+      {"Lang=C", anyCase},
+      // The name decides, not a part of it or the value.
+      {"LANGUAGE=de", false},
+      {"MY_KORVA_APSPASS=x", false},
+      {"PATH=LANG=C", false},
+      {"=C:=C:\\LANG=C", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isWithheld(c.entry), c.withheld) << c.entry;
+}
 
 TEST_F(ToolTest, HelpPrintsTheUsageTextExactlyWithoutCallingTheLibrary) {
   struct Case {
@@ -250,6 +328,24 @@
   }
 }
 
+// A password in the environment of whoever runs the tests stays out of a
+// run, in whatever letter case its variable is spelled.
+TEST_F(ToolTest, InheritedPasswordDoesNotReachTheProgram) {
+  for (const char* tool : {"korvapush", "korvadrop"}) {
+    install(tool, Library::Entries);
+    for (const char* name : {"KORVA_APSPASS", "korva_apspass", "Korva_ApsPass"}) {
+      SCOPED_TRACE(std::string(tool) + " " + name);
+      const ScopedVariable inherited(name, "inherited");
+      const ToolRun plain = run(tool, {});
+      ASSERT_EQ(plain.call.size(), 8u);
+      EXPECT_EQ(plain.call[3], "<null>");
+      const ToolRun given = run(tool, {}, 0, {}, {"KORVA_APSPASS=from-env"});
+      ASSERT_EQ(given.call.size(), 8u);
+      EXPECT_EQ(given.call[3], "[from-env]");
+    }
+  }
+}
+
 // The engine converts names with the process's multibyte functions: where
 // the environment leaves the plain "C" locale, the programs use UTF-8.
 TEST_F(ToolTest, ThePlainLocaleBecomesUtf8) {
@@ -278,6 +374,19 @@
       EXPECT_EQ(r.locale, c.locale);
       EXPECT_EQ(r.call.size(), 8u);
     }
+  }
+}
+
+// An inherited "C.utf8" would show by its spelling.
+TEST_F(ToolTest, InheritedLocaleDoesNotReachTheProgram) {
+  if (!korva_test::programsPreferUtf8Locale()) {
+    GTEST_SKIP() << "the programs use the ANSI code page's locale here";
+  }
+  install("korvapush", Library::Entries);
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    SCOPED_TRACE(name);
+    const ScopedVariable inherited(name, "C.utf8");
+    EXPECT_EQ(run("korvapush", {}).locale, "C.UTF-8");
   }
 }
 
@@ -352,4 +461,16 @@
   }
 }
 
+// The stub answers what the run asks for, not what the environment held.
+TEST_F(ToolTest, InheritedStubResultDoesNotReachTheLibrary) {
+  install("korvapush", Library::Entries);
+  for (const char* name : {"KORVA_STUB_RESULT", "korva_stub_result"}) {
+    SCOPED_TRACE(name);
+    const ScopedVariable inherited(name, "14");
+    const ToolRun r = run("korvapush", {"-apsname", "s"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.call.size(), 8u);
+  }
+}
+
 }  // namespace
